The synthetic prefix home states the same facts in several places. The launcher groups, the two prefixes that hold the game and the launcher lists are each written out by hand. Renaming or renumbering a group can therefore leave the game out of a prefix, or leave a list pointing at the wrong folders, while preparation still reports success. Describe each launcher group once and let the paths, the game's prefixes and the lists follow from that. Preparation should also fail with a reason when the number of prefixes with the game is not the promised one. The files written today must stay the same.

PrefixPlaces returns plain strings, built by a row of loops with one loop for each launcher group. Everything else that PreparePrefixHome needs to know about a prefix has to be recovered from those strings or stated a second time. That is the root of the problem: a path says where a prefix lies, but not whether it holds the game or whether a launcher list names it.

The game is the clearest case. The loop that writes the prefixes computes withGame by searching each path for "compatdata/2005" or testing whether it ends with "bottles/b3". These literals depend on the stems and start numbers in PrefixPlaces, yet nothing ties them together. When they stop matching, withGame is simply false for every prefix and the plain registry text is written instead.

The only consistency check compares home.Prefixes.size() with kHomePrefixes. The header also promises kHomePrefixesWithGame, which is 2, but PreparePrefixHome does not compare anything with it. A benchmark that searches this home for the game would then measure a different search from the intended one, and preparation would still have returned true.

A concrete example shows this. Suppose someone changes the stem of the bottles group so that its fourth path becomes ".local/share/bottles/bottles/bottle-3". The present ends_with("bottles/b3") is false for that path, so only the compatdata prefix gets the game. There are still 50 paths, the size check passes, and the home is written and stamped with one game prefix instead of two. With the game's number stored beside the stem, number 3 of that group still gets the game under its new name.

The lists have the same weakness. The loop for the .yml files repeats both the count 4 and the text "Wine/yaml-". If that group grew to five while another group shrank by one, the total would still be 50, and the fifth prefix would get no file. libraryfolders.vdf likewise spells out two library folders that already appear inside the compatdata paths. The comments repeat the facts once more, with a sum of group sizes and the indexes 28 and 39, and both go stale as soon as a group changes.

I want one constexpr table, kPlaceGroups, with a row for each launcher group. A row gives the folder, the stem, the tail, the first number, the count, the number of the prefix that holds the game, and how the lists name the group. PrefixPlaces then becomes a walk over that table which yields a path and a WithGame flag for each prefix. The home's own .wine stays a separate first entry, because it has no number and belongs to no launcher group.

A smaller fix would be to keep the loops and have PrefixPlaces set the flag for two chosen numbers. That removes the substring tests, but the lists would still repeat the counts and folders. Since the lists need the group rather than a finished path, the table serves both, and the individual loops have no remaining purpose.

Splitting the path into Folder and Stem is deliberate. For the compatdata groups, Folder is exactly the library that libraryfolders.vdf must name, and Stem begins with "steamapps/compatdata/". For the group with .yml files, Stem plus the number is exactly the file's base name. So Listing only has to say which kind of list applies, and no further text has to be stored. PlacePath joins the parts again, and both the prefix walk and the .yml files use it, so a file cannot name a path that differs from the prefix created.

For the count of game prefixes I add a runtime check next to the existing size check. The table is constexpr, so a static_assert would also be possible and would report a mistake earlier. However, the function already reports a wrong total through error and a false return, and the benchmark program already handles that result when it calls PreparePrefixHome. Keeping both checks together needs no constexpr counting helpers. Both run before the stamp is read, so a mismatch is reported even when a finished home exists, and before anything is removed or written.

The check covers a subtle mistake in the table as well. The second library runs from 2000 with 13 prefixes, so its last number is 2012. If its game number were mistakenly set to 2013, no generated place would compare equal to it and only one place would have WithGame set. Preparation would then return false with "the synthetic home does not hold the game in 2 prefixes". For the groups without a game, kNoGame is -1, which cannot equal any number in the table, since the lowest First is 0.

The order of the places matters, because callers receive home.Prefixes in that order and the position of the game affects how far a search goes. I therefore keep the rows in the order of the present loops. There are 23 places before the second library, so number 2005 stays at index 28. Another 13 follow before the bottles group, so its number 3 stays at index 39. Both are in the second half, and the table's comment can say that without repeating the indexes.

The bytes on disk have to stay the same too, because a home is reused whenever its stamp equals kLayoutVersion. Take the first .yml file: today its name is "yaml-0.yml" and its prefix line holds the home folder joined with "Wine/yaml-0". From the table, the name is the stem "yaml-" followed by 0 and ".yml", and PlacePath gives "Wine/yaml-0" again. For the libraries, the running number gives entries "0" and "1" with the same tabs, the same folders and the same closing braces. So kLayoutVersion can stay as it is, and homes already made remain valid. The table's comment should still remind the next person that changing a row needs a new version text.

Failure handling in the lists needs some care, because they move into a loop over groups. The written flag still accumulates with &=, so a failed .yml file is not hidden by a later successful write. The library entries are only collected as text in that loop, and libraryfolders.vdf is written once afterwards. The stamp is still written only if written is true, so an incomplete set of lists does not count as a finished home.

A test should prepare a home in an empty folder and expect kHomePrefixes entries, with the game's key in the system.reg of exactly kHomePrefixesWithGame of them. It should also read the prefix line from each .yml file and check that the folder exists, and check that libraryfolders.vdf names both libraries in their present order. Comparing a new tree byte for byte with one made by the present code, under the same root, would confirm that the version text may stay. The root must be the same because the lists contain absolute paths.

@@ -1,12 +1,13 @@
 /*
  * Writes a synthetic home folder full of Wine prefixes and the launcher lists that point to some
- * of them. PrefixPlaces decides where the prefixes lie, SystemReg makes their registry text, and
+ * of them. kPlaceGroups decides where the prefixes lie, SystemReg makes their registry text, and
  * PreparePrefixHome puts both on disk. The caller's PrefixHome is filled before the stamp is
  * checked, so it is complete for a reused home too. The stamp is written after everything else and
  * thus marks a finished home.
  */
 #include "PrefixHome.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -23,6 +24,36 @@
 constexpr const char* kLayoutVersion = "corvanta prefix home 2";
 // A fresh 64-bit prefix's system.reg holds about 9300 keys in 1.7 MB.
 constexpr int kFillerKeys = 9300;
+
+// How the launchers' lists name a group: a .yml file for each prefix, or its Folder as a library.
+enum class Listing { None, GameFiles, Library };
+
+constexpr int kNoGame = -1;
+
+// One launcher's prefixes: Count folders Folder/Stem<number>Tail, with the numbers from First on.
+struct PlaceGroup {
+  const char* Folder;
+  const char* Stem;
+  const char* Tail;
+  int First;
+  int Count;
+  int Game;  // the number of the prefix that holds the game, or kNoGame
+  Listing List;
+};
+
+// In the order of PrefixHome::Prefixes, where .wine comes before them all. The game lies in the
+// second half, so a search passes many prefixes before it. A change here needs a new
+// kLayoutVersion.
+constexpr PlaceGroup kPlaceGroups[] = {
+    {"Games", "lutris-", "", 0, 4, kNoGame, Listing::None},
+    {"Wine", "yaml-", "", 0, 4, kNoGame, Listing::GameFiles},
+    {".local/share/Steam", "steamapps/compatdata/", "/pfx", 1000, 14, kNoGame, Listing::Library},
+    {"SteamLibrary", "steamapps/compatdata/", "/pfx", 2000, 13, 2005, Listing::Library},
+    {".local/share/bottles/bottles", "b", "", 0, 6, 3, Listing::None},
+    {"Games/Heroic/Prefixes/default", "h", "", 0, 4, kNoGame, Listing::None},
+    {".PlayOnLinux/wineprefix", "p", "", 0, 2, kNoGame, Listing::None},
+    {".cxoffice", "c", "", 0, 2, kNoGame, Listing::None},
+};
 
 // Keys in Wine's form, sorted as Wine writes them; the game's key, where present, comes
 // after Software\Microsoft and before Software\Wow6432Node\Microsoft, as in a real file.
@@ -59,26 +90,23 @@
   return out.good();
 }
 
-// Where the 50 prefixes lie below the home, with the launchers' lists that name some of them.
-std::vector<std::string> PrefixPlaces() {
-  // The groups add up to 1 + 4 + 4 + 14 + 13 + 6 + 4 + 2 + 2 = 50, which must equal kHomePrefixes.
-  std::vector<std::string> places = {".wine"};
-  for (int i = 0; i < 4; ++i) places.push_back("Games/lutris-" + std::to_string(i));
-  for (int i = 0; i < 4; ++i) places.push_back("Wine/yaml-" + std::to_string(i));
-  for (int i = 0; i < 14; ++i) {
-    places.push_back(".local/share/Steam/steamapps/compatdata/" + std::to_string(1000 + i) +
-                     "/pfx");
+struct Place {
+  std::string Path;  // below the home
+  bool WithGame;
+};
+
+std::string PlacePath(const PlaceGroup& group, int number) {
+  return std::string(group.Folder) + "/" + group.Stem + std::to_string(number) + group.Tail;
+}
+
+// Every prefix of the home: .wine, then the groups in their order.
+std::vector<Place> PrefixPlaces() {
+  std::vector<Place> places = {{".wine", false}};
+  for (const PlaceGroup& group : kPlaceGroups) {
+    for (int i = group.First; i < group.First + group.Count; ++i) {
+      places.push_back({PlacePath(group, i), i == group.Game});
+    }
   }
-  for (int i = 0; i < 13; ++i) {
-    places.push_back("SteamLibrary/steamapps/compatdata/" + std::to_string(2000 + i) + "/pfx");
-  }
-  for (int i = 0; i < 6; ++i)
-    places.push_back(".local/share/bottles/bottles/b" + std::to_string(i));
-  for (int i = 0; i < 4; ++i) {
-    places.push_back("Games/Heroic/Prefixes/default/h" + std::to_string(i));
-  }
-  for (int i = 0; i < 2; ++i) places.push_back(".PlayOnLinux/wineprefix/p" + std::to_string(i));
-  for (int i = 0; i < 2; ++i) places.push_back(".cxoffice/c" + std::to_string(i));
   return places;
 }
 
@@ -90,12 +118,17 @@
   home.Home = folder.string();
   // A PrefixHome used before would otherwise keep its old entries and fail the count below.
   home.Prefixes.clear();
-  const std::vector<std::string> places = PrefixPlaces();
-  for (const auto& place : places) home.Prefixes.push_back(folder / place);
-  // Catches a change to PrefixPlaces that was not carried over to the constant, before anything on
-  // disk is touched.
+  const std::vector<Place> places = PrefixPlaces();
+  for (const auto& place : places) home.Prefixes.push_back(folder / place.Path);
+  // These two checks catch a change to kPlaceGroups that does not fit the header's constants,
+  // before anything on disk is touched.
   if (home.Prefixes.size() != static_cast<std::size_t>(kHomePrefixes)) {
     error = "the synthetic home does not hold 50 prefixes";
+    return false;
+  }
+  if (std::ranges::count(places, true, &Place::WithGame) != kHomePrefixesWithGame) {
+    error = "the synthetic home does not hold the game in " +
+            std::to_string(kHomePrefixesWithGame) + " prefixes";
     return false;
   }
 
@@ -113,36 +146,38 @@
                                .Key("Software\\Wine")
                                .Text("Version", "win10")
                                .Contents();
-  // places and home.Prefixes have the same order, so one index serves both. The game goes to
-  // indexes 28 and 39: 23 places come before the second Steam library and 36 before the bottles.
+  // places and home.Prefixes have the same order, so one index serves both.
   for (std::size_t i = 0; i < home.Prefixes.size(); ++i) {
     const fs::path& prefix = home.Prefixes[i];
-    // The game in one Steam prefix and one Bottles bottle, late in the order of the search.
-    const bool withGame =
-        places[i].find("compatdata/2005") != std::string::npos || places[i].ends_with("bottles/b3");
     fs::create_directories(prefix / "dosdevices", ec);
     fs::create_directories(prefix / "drive_c", ec);
-    if (ec || !WriteText(prefix / "system.reg", withGame ? game : plain) ||
+    if (ec || !WriteText(prefix / "system.reg", places[i].WithGame ? game : plain) ||
         !WriteText(prefix / "user.reg", user)) {
       error = "cannot make the prefix " + prefix.string();
       return false;
     }
   }
   bool written = true;
-  for (int i = 0; i < 4; ++i) {
-    // These files name the Wine/yaml-N prefixes by their full path; the Games/lutris-N ones get no
-    // such file. With &= a later success cannot hide an earlier failure.
-    written &= WriteText(folder / (".config/lutris/games/yaml-" + std::to_string(i) + ".yml"),
-                         "game:\n  exe: drive_c/game.exe\n  prefix: " +
-                             (folder / ("Wine/yaml-" + std::to_string(i))).string() +
-                             "\nwine:\n  version: lutris-7.2\n");
+  std::string libraries;
+  int library = 0;
+  for (const PlaceGroup& group : kPlaceGroups) {
+    if (group.List == Listing::Library) {
+      libraries += "\t\"" + std::to_string(library++) + "\"\n\t{\n\t\t\"path\"\t\t\"" + home.Home +
+                   "/" + group.Folder + "\"\n\t}\n";
+    }
+    if (group.List != Listing::GameFiles) continue;
+    for (int i = group.First; i < group.First + group.Count; ++i) {
+      // Each file names its prefix by the full path. With &= a later success cannot hide an
+      // earlier failure.
+      written &= WriteText(
+          folder / (".config/lutris/games/" + (group.Stem + std::to_string(i)) + ".yml"),
+          "game:\n  exe: drive_c/game.exe\n  prefix: " + (folder / PlacePath(group, i)).string() +
+              "\nwine:\n  version: lutris-7.2\n");
+    }
   }
-  // Names two Steam libraries, the one in the home's .local/share/Steam and SteamLibrary, which
-  // holds the prefixes from 2000 on.
+  // Names the Folder of every library group, numbered in the order of kPlaceGroups.
   written &= WriteText(folder / ".local/share/Steam/steamapps/libraryfolders.vdf",
-                       "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + home.Home +
-                           "/.local/share/Steam\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" +
-                           home.Home + "/SteamLibrary\"\n\t}\n}\n");
+                       "\"libraryfolders\"\n{\n" + libraries + "}\n");
   // The || skips the stamp when a list could not be written, so the next run builds the home
   // again.
   if (!written || !WriteText(stamp, std::string(kLayoutVersion) + "\n")) {
